Untangle the delay wait of an animated run. Today WaitForDelay shows the prompt, watches for Esc, runs the timer loop, reads the Animate Options through two separate look-ups and also starts the wait for Ctrl+Space. Its 10 ms timer therefore keeps firing throughout that key wait, and the Esc filter has to be taken out by hand at just the right moment. Give the delay and what follows it clear boundaries, and read the options in one place. What the user sees, when a wait ends and what stops a run must stay as they are.

WaitForDelay has too many jobs for one scope. It sets the mode pane prompt, owns the QEventLoop, installs and removes the DelayKeys filter, polls the settings from a QTimer, restores the mode pane and finally may call PauseRunAtBreakpoint. Each step is simple, but the order between them matters and the code states none of it.

The most delicate point is the Esc filter. DelayKeys::eventFilter returns true for Esc when no modal widget is active, so the key goes no further. If the filter were still installed while PauseRunAtBreakpoint waits, it would swallow the Esc meant to stop that pause. The present code is correct only because removeEventFilter comes before the last return, and nothing there says why.

The timer shows the same weakness in a milder form. The variable tick is a local of WaitForDelay and is never stopped, so it is still alive when the function goes on to PauseRunAtBreakpoint. Every 10 ms its slot reads the settings again and calls exit on a loop that has already finished. I expect no visible effect from that, but it is work that belongs to a wait that is over.

The settings are also read in two ways. WaitMode indexes kindSettings to get animateWait, and the timer slot indexes the same record again with the same cast to get animateWaitTime. The two values together describe one choice in the Animate Options, so I want one function that returns both. ReadWaitOptions does that and keeps the rule of WaitMode: a mode other than kWaitForKey or kWaitForDelay counts as kDontWait.

For the structure, I split the function at the point where the loop ends. RunDelay owns the loop, the filter and the timer, and it returns a DelayEnd: Over, ToKey or Stopped. WaitForDelay keeps the prompt, the mode pane and the decision about what comes next. When RunDelay returns, its locals are destroyed, so neither the filter nor the timer can reach into the key wait.

That makes it natural for DelayKeys to install itself in its constructor and remove itself in its destructor. Doing only this, without the split, would be a mistake: the destructor would then run at the end of WaitForDelay, after PauseRunAtBreakpoint, and Esc would be caught by the wrong handler. An inner block inside WaitForDelay would also limit the lifetime, but the outcome would still have to leave the block through loose variables. A function with a named result reads better.

I considered encoding the three outcomes directly in the loop's exit codes, which would remove the toKey flag. I decide against it, because the application can also end a running event loop with a code of its own, and the present code treats any non-zero result as a stop. A third code could collide with such a value. So zero and non-zero keep their present meaning, and toKey stays a local of RunDelay.

The flag also has to stay sticky. The comment says that the Animate Options dialog may change the mode during the wait, and if that dialog runs its own event loop, the timer can probably fire several times before the outer loop returns. At present, once a tick has seen kWaitForKey, toKey stays true even if a later tick reads another mode. Assigning the comparison result on every tick would quietly change that, so the new slot only ever sets the flag to true.

The slot's exit condition becomes easier to follow when it is written as the reason to go on: the mode is kWaitForDelay, the elapsed time is below the delay, and g_runActive is set. Take animateWait 2 and animateWaitTime 500 in an active run. At 320 ms the old test finds no reason to exit, and the new one finds that 320 is less than 500, so both keep waiting. At exactly 500 ms the old comparison, elapsed at or above the delay, ends the loop with 0, and the new one ends it too because 500 is not less than 500.

Now take the same run with the mode changed to 1 at 320 ms. In the old code the next tick sets toKey and exits with 0, after which the function removes the filter, updates the mode pane and calls PauseRunAtBreakpoint. In the new code that tick also sets toKey and exits with 0, RunDelay returns ToKey, and WaitForDelay updates the mode pane before it makes the same call. If animateWait holds 7, both versions read it as kDontWait, so the next tick ends the wait without a key wait.

The old condition also tests LastStep().isValid(). That test is only useful if a delay can begin before the timer was ever started, and AnimateStep starts an invalid timer before it waits. I will confirm that order, and that nothing invalidates the timer, before I drop the test. Since RunDelay then relies on it, the comment at LastStep should state the rule.

Esc keeps its present path. The filter calls RequestRunStop and exits the loop with 1, RunDelay reports Stopped, and WaitForDelay returns true without reaching PauseRunAtBreakpoint. The request in the filter could look redundant beside the returned result, but I leave it, because a tick that fires just after Esc could overwrite the exit code with 0, and the stop request must survive that. The analysis window code calls AnimateStep with the document only, and that signature does not change.

A test should pin down the ends of the wait: the delay running out, a change to kDontWait, a change to kWaitForKey followed by Ctrl+Space, and Esc during the delay. The most valuable case is Esc after the change to kWaitForKey, since it proves that the delay's filter is gone by the time the pause begins. It is also worth checking that the mode pane is updated before that pause starts, because the pause puts its own prompt there.

@@ -26,16 +26,18 @@
 constexpr int kWaitPrompt = 17888;  // "Wait"
 constexpr int kDontWait = 0, kWaitForKey = 1, kWaitForDelay = 2;
 
-// When the previous wait ended, so a delay counts from the last step shown.
+// When the previous wait ended, so a delay counts from the last step shown. AnimateStep
+// starts it before it waits, so it is valid during every delay.
 QElapsedTimer& LastStep() {
   static QElapsedTimer timer;
   return timer;
 }
 
-// Esc during a delay stops the run.
+// Esc during a delay stops the run. The keys are watched as long as the object lives.
 class DelayKeys : public QObject {
  public:
-  explicit DelayKeys(QEventLoop& loop) : loop_(loop) {}
+  explicit DelayKeys(QEventLoop& loop) : loop_(loop) { qApp->installEventFilter(this); }
+  ~DelayKeys() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,38 +54,52 @@
   QEventLoop& loop_;
 };
 
-int WaitMode(const CG2DDoc& document, int kind) {
-  const int mode = document.kindSettings[static_cast<std::size_t>(kind)].animateWait;
-  return mode == kWaitForKey || mode == kWaitForDelay ? mode : kDontWait;
+// The Animate Options of an analysis kind as they are now.
+struct WaitOptions {
+  int mode = kDontWait;
+  int delay = 0;  // milliseconds
+};
+
+WaitOptions ReadWaitOptions(const CG2DDoc& document, int kind) {
+  const KindPlotSettings& settings = document.kindSettings[static_cast<std::size_t>(kind)];
+  const int mode = settings.animateWait;
+  WaitOptions options;
+  if (mode == kWaitForKey || mode == kWaitForDelay) options.mode = mode;
+  options.delay = settings.animateWaitTime;
+  return options;
 }
 
-// Waits out the kind's delay since the last step; the mode is read again while waiting
-// (the Animate Options dialog may change it): "Don't Wait" ends the wait, "Wait for Key
-// Press" turns it into a wait for Ctrl+Space. True when the user stopped the run.
-bool WaitForDelay(CG2DDoc& document, int kind) {
-  CMainFrame* frame = MainFrame();
-  if (frame) frame->ShowModePrompt(kWaitPrompt);
+// How a delay ended: it is over, it became a wait for the key, the user stopped the run.
+enum class DelayEnd { Over, ToKey, Stopped };
+
+// Waits out the kind's delay since the last step; the options are read again while waiting
+// (the Animate Options dialog may change them): "Don't Wait" ends the wait, "Wait for Key
+// Press" ends it with ToKey. The delay's keys and timer are gone when it returns.
+DelayEnd RunDelay(const CG2DDoc& document, int kind) {
   QEventLoop loop;
   DelayKeys keys(loop);
-  qApp->installEventFilter(&keys);
   QTimer tick;
   bool toKey = false;
   QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-    const int mode = WaitMode(document, kind);
-    const int delay = document.kindSettings[static_cast<std::size_t>(kind)].animateWaitTime;
-    if (mode == kWaitForKey) {
-      toKey = true;
-      loop.exit(0);
-    } else if (mode != kWaitForDelay || !LastStep().isValid() || LastStep().elapsed() >= delay || !PlotRun().g_runActive) {
-      loop.exit(0);
-    }
+    const WaitOptions options = ReadWaitOptions(document, kind);
+    if (options.mode == kWaitForKey) toKey = true;
+    const bool goOn =
+        options.mode == kWaitForDelay && LastStep().elapsed() < options.delay && PlotRun().g_runActive;
+    if (!goOn) loop.exit(0);
   });
   tick.start(10);
-  const int result = loop.exec();
-  qApp->removeEventFilter(&keys);
+  if (loop.exec() != 0) return DelayEnd::Stopped;
+  return toKey ? DelayEnd::ToKey : DelayEnd::Over;
+}
+
+// Waits for the kind's delay under the "Wait" prompt, and then for Ctrl+Space when the
+// delay became a wait for the key. True when the user stopped the run.
+bool WaitForDelay(const CG2DDoc& document, int kind) {
+  CMainFrame* frame = MainFrame();
+  if (frame) frame->ShowModePrompt(kWaitPrompt);
+  const DelayEnd end = RunDelay(document, kind);
   if (frame) frame->UpdateModePane();
-  if (result != 0) return true;
-  return toKey && PauseRunAtBreakpoint();
+  return end == DelayEnd::Stopped || (end == DelayEnd::ToKey && PauseRunAtBreakpoint());
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   if (App().g_batchMode != kBatchNone || document.probeMode != 0 || LimitsGlobals().g_dynamicMode != kDynamicNone ||
       kind < 0 || kind >= kLimitsKindCount)
     return 0;
-  const int mode = WaitMode(document, kind);
+  const int mode = ReadWaitOptions(document, kind).mode;
   if (mode == kDontWait) return 0;
   CMainFrame* frame = MainFrame();
   if (frame && frame->StatusBar() && frame->StatusBar()->isHidden()) frame->ToggleStatusBar();
